When no `--module` is given and the deployment module is missing or cannot be loaded, the `LoadModule` failure speaks of a single path. On an installed machine without the module that is the build directory's path, which tells the user nothing about where the file should have been. The failure should also list the places that were looked at and whether the file was found there. People who work against another build also need to choose the default module once per shell, through the environment variable `DEPLOYHOST_MODULE`, with `--module` still taking precedence.

`DefaultModulePath` decides which module is used when nobody names one. It resolves `/proc/self/exe`, tries `libdeployment.so` beside the program, then `lib/deployment/libdeployment.so` under the parent of the program's directory, and otherwise returns `DEPLOY_MODULE_BUILD_PATH`. That last path comes back without any check that a file exists there. The function returns only a string, so the fact that two other places were tried first is lost at the moment it returns.

The loss shows up in `Start`, where the `LoadModule` step calls `m_loader.Open(m_modulePath)` and nothing else. The loader raises `host::ModuleLoadError` with the path and the loader's reason, and that text can only speak of the one path it was handed. If the installation lacks the module, that path is the build path, which may not even exist on the machine.

Take a program at `/opt/dh/bin/deployhost` with a build path of `/src/build/libdeployment.so` and no module anywhere. Today the search misses `/opt/dh/bin/libdeployment.so` and `/opt/dh/lib/deployment/libdeployment.so`, returns `/src/build/libdeployment.so`, and the failure is about that file. The user has no hint that putting the module into `/opt/dh/lib/deployment` would solve the problem.

With the new code the same run keeps the loader's own text and continues with "; no --module was given, looked for it at" and the three paths in search order. The first is described as beside the program, the second as where an installation puts it, the third as where the build left it, and each one carries "not found". The reader can see at once which place to fill.

The second need is a default that can be changed without repeating `--module`. The present search consults nothing but the program's location and the build path, so someone who compares two builds has to pass the option on every command. An environment variable suits this, because it lasts for a shell session and needs no new member in `SessionOptions`. I call it `DEPLOYHOST_MODULE`, after the program and what it selects.

The variable belongs inside the search, not in `Start`. The program's help text prints `DefaultModulePath()` as the default of `--module`, so a value applied anywhere later would make the help text wrong. If the function itself honours the variable, the help and the path that a session uses agree. An explicit `--module` still wins, because the default is meant only for an empty `modulePath`.

When the variable is set, it is the only place looked at. I considered falling back to the usual places if the named file is missing, but that would quietly run a different module than the one the user asked for, which is the worst outcome when comparing builds. With `DEPLOYHOST_MODULE=/tmp/new/libdeployment.so` and no such file, the present code ignores the variable and takes whatever the search finds. The new code returns `/tmp/new/libdeployment.so`, and the failure lists that single path as named by `DEPLOYHOST_MODULE` and not found. An empty value counts as unset, which matches how people usually clear a variable for one command.

To serve both the search and the message, I turn the places into data. `ModulePlaces` returns the candidates in order, each a path with a short description, and `DefaultModulePath` takes the first one that exists. If none exists it returns the last one. Without the variable that is still `DEPLOY_MODULE_BUILD_PATH`, so the result is what it is today in every case. When `/proc/self/exe` cannot be read, the build path is the only candidate, again as now.

The alternative is to write the list of places a second time where the message is built. The two lists would then have to be kept in step by hand, and a message that names the wrong places is worse than none. Another option is to have the search record what it tried, but that needs somewhere to keep the record between construction and `Start`, and so a change to the class. Asking for the places again when a failure occurs is cheap and needs no state.

The message must also be right when a file is found but does not load, for instance a damaged library beside the program. The search stops at that file, so the later places were never considered. `ModuleSearchText` therefore stops after the first place that exists. In that case it lists only `/opt/dh/bin/libdeployment.so`, marked "found", which tells the user that this copy is in the way. I write "not found" instead of claiming absence, because `std::filesystem::exists` with an error code also returns false for a directory that cannot be searched.

The extra text must not appear when the user named the module, since no search took place. `OpenModule` takes a `searched` flag, which `Start` fills from `m_options.modulePath.empty()`, and with the flag false it rethrows the original exception untouched. For a searched path it throws a new `host::ModuleLoadError` that begins with the original `what()`, so the type and the start of the text stay the same. The step still fails under the name `LoadModule`, and the steps chained after it with `&&` are still skipped.

There is a small window between the search and the message in which a file could appear or vanish, and the list would then describe the later state. I accept that: the loader's reason still names the path that was really opened. A value of `DEPLOYHOST_MODULE` without a slash goes to the loader as it stands, so it probably resolves through the library search path, just as the same value given to `--module` would. I see no reason to treat the two differently.

A test should pin down the precedence first. With the variable set to some path, `DefaultModulePath()` returns that path whether or not the file exists; with it unset or empty, the result is what the search gives now. A session whose `modulePath` is set must ignore the variable.

For the message, a test can set the variable to a missing file, call `Start`, and expect false with a failure in step `LoadModule` whose message contains the path, `DEPLOYHOST_MODULE` and "not found". The same missing path given as `modulePath` should produce a message without the "looked for it at" part. The case of an installation without a module needs a copy of the program in an empty prefix and a build path that does not exist, so it probably fits better in a packaging check than in a unit test.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <exception>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* ModuleFileName = "libdeployment.so";
+// The environment variable that names the default module, for a shell in which
+// every command is to use the same one.
+constexpr const char* ModuleVariable = "DEPLOYHOST_MODULE";
 
 std::string MachineName() {
     char name[256] = {};
@@ -32,6 +37,62 @@
     return name;
 }
 
+// A place where the module is looked for when no path is given.
+struct ModulePlace {
+    std::filesystem::path path;
+    std::string description;  // for the message of a failed search
+};
+
+// The places in the order of the search. The one that DEPLOYHOST_MODULE names is
+// the only one when the variable is set: a missing file there must not lead to
+// another module unnoticed. Otherwise beside the program, then where an
+// installation puts it (PREFIX/bin/deployhost,
+// PREFIX/lib/deployment/libdeployment.so), then where the build left it.
+std::vector<ModulePlace> ModulePlaces() {
+    std::vector<ModulePlace> places;
+    const char* named = std::getenv(ModuleVariable);
+    if (named && named[0] != '\0') {
+        places.push_back({named, std::string("named by ") + ModuleVariable});
+        return places;
+    }
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        const std::filesystem::path bin = self.parent_path();
+        places.push_back({bin / ModuleFileName, "beside the program"});
+        places.push_back({bin.parent_path() / "lib" / "deployment" / ModuleFileName, "where an installation puts it"});
+    }
+    places.push_back({DEPLOY_MODULE_BUILD_PATH, "where the build left it"});
+    return places;
+}
+
+// Where the search looked, up to the place that ended it.
+std::string ModuleSearchText() {
+    std::string text = "no --module was given, looked for it at ";
+    const char* separator = "";
+    for (const ModulePlace& place : ModulePlaces()) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(place.path, error);
+        text += separator + place.path.string() + " (" + place.description + ", " + (found ? "found" : "not found") + ")";
+        separator = ", ";
+        if (found)
+            break;
+    }
+    return text;
+}
+
+// Opens the module; when its path was `searched` for rather than given, a
+// failure also says where.
+void OpenModule(host::ModuleLoader& loader, const std::string& path, bool searched) {
+    try {
+        loader.Open(path);
+    } catch (const host::ModuleLoadError& e) {
+        if (!searched)
+            throw;
+        throw host::ModuleLoadError(std::string(e.what()) + "; " + ModuleSearchText());
+    }
+}
+
 std::map<uint32_t, SWCharString> Resources(const std::string& overridesFile) {
     auto table = host::DefaultResources();
     if (!overridesFile.empty())
@@ -41,19 +102,16 @@
 
 }  // namespace
 
-// Beside the program, then where an installation puts it (PREFIX/bin/deployhost,
-// PREFIX/lib/deployment/libdeployment.so), then where the build left it.
+// The first of the places (ModulePlaces) that has the module; the last one when
+// none has it, so that opening it reports the failure.
 std::string DefaultModulePath() {
-    std::error_code error;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path bin = self.parent_path();
-        for (const std::filesystem::path& candidate :
-             {bin / ModuleFileName, bin.parent_path() / "lib" / "deployment" / ModuleFileName})
-            if (std::filesystem::exists(candidate, error))
-                return candidate.string();
-    }
-    return DEPLOY_MODULE_BUILD_PATH;
+    const std::vector<ModulePlace> places = ModulePlaces();
+    for (const ModulePlace& place : places) {
+        std::error_code error;
+        if (std::filesystem::exists(place.path, error))
+            return place.path.string();
+    }
+    return places.back().path.string();
 }
 
 Session::Session(const SessionOptions& options)
@@ -148,7 +206,7 @@
     if (!m_opening)
         BeginStartupTransaction();
     const bool initialised =
-        RunStep("LoadModule", [&] { m_loader.Open(m_modulePath); }) &&
+        RunStep("LoadModule", [&] { OpenModule(m_loader, m_modulePath, m_options.modulePath.empty()); }) &&
         RunStep("GetDeploymentSubsystem", [&] { m_module = m_loader.CreateSubsystem(); }) &&
         RunStep("Init", [&] {
             if (!m_module->Init(m_host.get()))
